The approval mail for a rental order takes its recipients, its order details and its list of goods from three separate reads. If another workstation saves the same order between those reads, the mail can contradict itself. For example, it can go to one branch while the goods list names another as approver.

The recipients, order details and goods in one mail should all come from the same state of the order. If that state cannot be read, the failure should be reported and no mail opened. The wording and layout of the mail, and the draft for an order that is not found, should stay as they are.

SendOrderApprovalMail opens the connection and then runs three statements in turn. The first selects the approving branches from RentOrderSub joined to Agent, the second calls sGet_RentOrder_Corlin for the order and its customer, and the third groups RentOrderSub by goods name. Text is written to body between the second and the third. Nothing in the function ties the three together, so each one sees whatever has been saved by the time it runs.

That matters because the first and third statements read the same table for two halves of the same message. The first turns ApproveAgentCd into the To list, and the third turns the same column into the 승인자 shown beside each product. They should agree, and today they agree only if nobody saves the order in between. The window is short, but the program runs on several workstations against one database, and the result is a request sent to a branch that the mail itself does not name.

Take an order with two lines, line 1 approved by branch A and line 2 by branch B. The first query gives the recipients A and B. Another workstation then moves line 2 to branch C, and only after that does the goods query run. The present lines produce a mail to A and B whose second product shows C as 승인자. B is asked about goods it no longer approves, and C is named without being written to.

With the new lines and the same timing, the three reads share the state that the first one found. The mail goes to A and B, and the goods list shows A and B. It describes the order as it was just before the other save, which is the most any mail can promise, because the order may also change a second after the draft opens. What it no longer does is mix two states.

A second case is an order deleted after the branches have been read. Today the To list is already filled, the order recordset comes back without a row, the body stays empty and the goods query is skipped. The branches would then be offered a draft carrying the subject alone. When all the reads see one state, the order is still there for the second and third read, and the body is complete.

The database layer already has the right tool. DBReadSnapshot in DBConnect.h holds a read transaction on the open connection for the life of a scope, in which every query sees the database as the first one found it, without taking a lock that keeps a save waiting. If a transaction is already open it begins none of its own, and the reads see what that transaction sees. Its declaration also gives the intended use: check Ok(), do the reads, then combine End() with their result.

I considered folding the three reads into one statement, since a single statement is consistent by itself. It would mean repeating the work of sGet_RentOrder_Corlin in a query here, and returning branches, one order row and goods in a single result of mixed shape. Comparing the recipients with the goods list afterwards and reading again on a mismatch would need a retry rule, and it would still miss changes to the order row. The snapshot leaves the statements exactly as they are.

The snapshot must not last longer than the reads. HandOver can wait on the mail program, and a read transaction held open through that wait would be a poor trade for consistency. That is the reason for gathering the data first and writing the text afterwards. An ApprovalRequest holds the recipients, the order and the goods. ReadApprovalRequest fills it, and its snapshot has ended before SendOrderApprovalMail writes the first line of the body.

Recordsets are fetched whole when they are opened, so the order and goods can still be read once the transaction has ended. I keep DBCloseAll where it is, after the body is written and before the hand-over. The lines that build the body can stay as they are if order is a reference to the recordset in the request. The goods loop likewise keeps working on the name goods, so the text of the mail cannot drift while the reading moves.

The reads themselves go into a helper of their own, ReadApprovalParts, because it has three places to return false and the snapshot has to be ended on each of those paths. With the split, ReadApprovalRequest calls the helper once, ends the snapshot once and returns true only when both went well. If something throws inside the helper, the snapshot object goes out of scope, and its destructor should then end the transaction.

The skipped goods query needs care. Today the query runs only when body is not blank, and body gets its text only from an order row. In the new order of work there is no body yet, so the helper tests order.Eof() directly, which is the same condition. Without an order row the goods recordset is never opened. The block that reads it must therefore stay behind the check for a blank body, so that Eof() is not asked of a recordset that has no result.

For an order key that does not exist at all, both versions give the same outcome. The branch query returns no rows, the order recordset is empty, and HandOver gets a draft with no recipients, kApprovalMailSubject and an empty body. A failed query also still ends the mail after its own report. The one thing that a user could newly meet is a failure to begin or end the read transaction, which DBReadSnapshot reports and which stops the mail in the same way.

One point has to be checked outside this function. The transaction only reads, so on the server sGet_RentOrder_Corlin must not write anything, not even a log row or a temporary result kept in a table. Its name and its use here suggest a plain read, and it is probably safe. If it did write, the server would probably refuse it and the mail would end with a report, so I want that confirmed against the server engine and not just the embedded one.

A test should pin the complete body and To list for an order with several lines, including two branches and one product that appears twice, so that the move changes no text. It should also keep the unknown order, with its subject-only draft. Where the test setup allows a second connection, changing ApproveAgentCd after the first read and expecting the recipients to match the 승인자 names would cover the purpose directly. A failing goods query should open no draft.

@@ -4,7 +4,8 @@
  * HandOver, which checks it, shows it and reports a refusal. SendEMailGrid takes another path: it
  * fills the compose window from a grid or from one customer and waits for it to close, without
  * building a draft here. The work runs inside Trap lambdas, so results are carried out through a
- * local that starts as false.
+ * local that starts as false. The approval mail first reads its order as one state of the database
+ * and then writes its text from what it read.
  */
 #include "messaging/ModMakeEMail.h"
 
@@ -43,6 +44,16 @@
 constexpr int kMakeEMailFiles = 10;
 // Each pair takes two texts, so ten pairs cover indexes 0 to 19 of the list.
 constexpr int kSendEMailGridPairs = 10;
+
+// Everything the approval mail tells, read before any of its text is written.
+struct ApprovalRequest {
+  // The approving branches, in line order.
+  QList<mail::Recipient> to;
+  // The order with its customer; without a row when there is no such order.
+  adodb::Recordset order;
+  // The goods with their count and approver. Opened only when the order has a row.
+  adodb::Recordset goods;
+};
 
 // Says nothing when the draft was shown; every other result gives one critical message box.
 void ReportShowResult(mail::ShowResult result, const mail::MailDraft& draft) {
@@ -116,6 +127,47 @@
   return result == mail::ShowResult::Shown;
 }
 
+// The three reads of the approval mail, in turn: the approving branches, the order with its
+// customer, and the goods. False after the first one that fails, which has been reported by then.
+bool ReadApprovalParts(qint32 rentKey, ApprovalRequest& request) {
+  adodb::Recordset branches;
+  // Grouping by branch gives one recipient per branch however many lines it approves, placed by
+  // its lowest RSeq. Branches whose Email is NULL are left out.
+  if (!DBOpenRecordsetInto(branches,
+                           QStringLiteral("SELECT MAX(A.AgentNm) AS AgentNm, MAX(A.Email) AS Email "
+                                          "FROM RentOrderSub AS S INNER JOIN Agent AS A ON A.AgentCd = S.ApproveAgentCd "
+                                          "WHERE S.RentKey = ? AND A.Email IS NOT NULL GROUP BY S.ApproveAgentCd ORDER BY MIN(S.RSeq)"),
+                           {rentKey}))
+    return false;
+  // Each branch as its name and address: a ";" in a name splits nothing.
+  for (; !branches.Eof(); branches.MoveNext())
+    request.to << mail::Recipient{branches.Text("AgentNm"), branches.Text("Email")};
+
+  if (!DBOpenRecordsetInto(request.order, QStringLiteral("EXEC sGet_RentOrder_Corlin ?"), {rentKey})) return false;
+  // Goods are told only below an order, so without one there is nothing more to read.
+  if (request.order.Eof()) return true;
+
+  // One row per goods name with the number of its order lines. The LEFT JOIN keeps goods whose
+  // branch is not found, and MAX picks a single name when several branches approve the same
+  // goods.
+  return DBOpenRecordsetInto(request.goods,
+                             QStringLiteral("SELECT G.GoodNm AS GoodMstNm, COUNT(*) AS nCnt, MAX(T.AgentNm) AS AgentNm "
+                                            "FROM RentOrderSub AS A INNER JOIN Good_Sub AS G ON G.GoodCd = A.GoodCd "
+                                            "LEFT JOIN Agent AS T ON T.AgentCd = A.ApproveAgentCd "
+                                            "WHERE A.RentKey = ? GROUP BY G.GoodNm ORDER BY MIN(A.RSeq)"),
+                             {rentKey});
+}
+
+// The same reads in one snapshot, so that a save from another workstation between them cannot make
+// the recipients differ from the approvers named beside the goods. The snapshot ends here, before
+// the mail program is waited for. False after a reported failure.
+bool ReadApprovalRequest(qint32 rentKey, ApprovalRequest& request) {
+  DBReadSnapshot snapshot;
+  if (!snapshot.Ok()) return false;
+  const bool read = ReadApprovalParts(rentKey, request);
+  return snapshot.End() && read;
+}
+
 }  // namespace
 
 // The same test HandOver applies, so an address accepted for a grid row is not refused later by a
@@ -215,30 +267,18 @@
   });
 }
 
-// Runs three queries in turn: the approving branches, the order with its customer, and the goods.
-// The mail is handed over after the last of them.
+// Reads the whole request first and then writes the mail from what was read. The mail is handed
+// over last.
 void SendOrderApprovalMail(qint32 rentKey) {
   Trap([&] {
     if (!DBOpenConnectionWithRetry()) return;
-    // A failed query ends the mail after its report: a half-empty request
+    // A failed read ends the mail after its report: a half-empty request
     // must not reach the branches. Lines and branches come in line order.
-    adodb::Recordset rs;
-    // Grouping by branch gives one recipient per branch however many lines it approves, placed by
-    // its lowest RSeq. Branches whose Email is NULL are left out.
-    if (!DBOpenRecordsetInto(rs,
-                             QStringLiteral("SELECT MAX(A.AgentNm) AS AgentNm, MAX(A.Email) AS Email "
-                                            "FROM RentOrderSub AS S INNER JOIN Agent AS A ON A.AgentCd = S.ApproveAgentCd "
-                                            "WHERE S.RentKey = ? AND A.Email IS NOT NULL GROUP BY S.ApproveAgentCd ORDER BY MIN(S.RSeq)"),
-                             {rentKey}))
-      return;
-    // Each branch as its name and address: a ";" in a name splits nothing.
-    QList<mail::Recipient> to;
-    for (; !rs.Eof(); rs.MoveNext()) to << mail::Recipient{rs.Text("AgentNm"), rs.Text("Email")};
-
-    adodb::Recordset order;
-    if (!DBOpenRecordsetInto(order, QStringLiteral("EXEC sGet_RentOrder_Corlin ?"), {rentKey})) return;
+    ApprovalRequest request;
+    if (!ReadApprovalRequest(rentKey, request)) return;
+    const adodb::Recordset& order = request.order;
     QString body;
-    // Without an order row the body stays empty, which also skips the goods query below; the draft
+    // Without an order row the body stays empty, which also leaves out the goods below; the draft
     // then carries the subject alone.
     if (!order.Eof()) {
       const QString crlf = QStringLiteral("\r\n");
@@ -268,17 +308,8 @@
       body += crlf;
     }
     if (!body.trimmed().isEmpty()) {
-      adodb::Recordset goods;
-      // One row per goods name with the number of its order lines. The LEFT JOIN keeps goods whose
-      // branch is not found, and MAX picks a single name when several branches approve the same
-      // goods.
-      if (!DBOpenRecordsetInto(goods,
-                               QStringLiteral("SELECT G.GoodNm AS GoodMstNm, COUNT(*) AS nCnt, MAX(T.AgentNm) AS AgentNm "
-                                              "FROM RentOrderSub AS A INNER JOIN Good_Sub AS G ON G.GoodCd = A.GoodCd "
-                                              "LEFT JOIN Agent AS T ON T.AgentCd = A.ApproveAgentCd "
-                                              "WHERE A.RentKey = ? GROUP BY G.GoodNm ORDER BY MIN(A.RSeq)"),
-                               {rentKey}))
-        return;
+      // A body means that there was an order row, and so the goods have been read.
+      adodb::Recordset& goods = request.goods;
       if (!goods.Eof()) body += QStringLiteral("3. 대여상품\r\n");
       for (; !goods.Eof(); goods.MoveNext())
         body += QStringLiteral("           상품명 : ") + goods.Text(QStringLiteral("GoodMstNm")) +
@@ -288,7 +319,7 @@
     // Closed before the hand-over, which may wait on the mail program and needs nothing more from
     // the database.
     DBCloseAll();
-    HandOver({to, kApprovalMailSubject, body, {}});
+    HandOver({request.to, kApprovalMailSubject, body, {}});
   });
 }
 
